The playlist editor's drag test only ever drags a row downwards: two places inside the view, then held below the view until the entry is last. Dragging upwards is just as common, and a mistake there, such as a wrong step or no scrolling at the top edge, would go unnoticed. Please cover the upward direction in the same way, in a list scrolled to its end: a short drag inside the view, then one held above the view until the entry is first, with the other entries keeping their order. The existing downward checks must stay as they are.

The present drag case works on twelve entries, r0 to r11, in a viewport cut down to about six rows. It drags row 1 to row 3 and checks the order before the button is released. It then takes row 0, moves it to row 2 and holds the pointer 40 pixels below the viewport until r0 is the last entry. Both gestures go down, so an upward drag that stepped wrongly or stopped at the edge would fail none of these checks.

The editor's list promises the same behaviour at both edges. While the pointer is within one row's height of the top or bottom, or beyond it, the list scrolls and the entry moves on by a row, and this repeats for as long as the pointer stays there. Upward moves also go through a different playlist operation, MoveEntryUp instead of MoveEntryDown. Correct downward drags therefore say little about upward ones, and the test has to exercise both.

I could append the upward steps to the present case, but they would start from whatever order and scroll position the long downward drag leaves behind. A failure in the first half would then also blur the second. A separate case that starts from the plain order r0 to r11 is easier to read, and its expected lists can be written out in full.

The new case needs the same six-row viewport, and the height arithmetic for that is fiddly enough that I do not want two copies of it. I move it into a helper, ShowSixRows, with its comments and the same two-pixel tolerance. Pressing on one row and moving to another with the button held is also common to all four drags, so it becomes StartDrag. The downward case then sends the same events at the same points and keeps its checks. One difference is that a failing QTRY_VERIFY inside a helper returns only from the helper, but QtTest still marks the case as failed.

The starting position matters. An upward drag can only scroll if rows lie above the view, so I call scrollToBottom after the resize and require the scroll bar's value to be above 0. Without that check a list that never had to scroll would fail the case only after the held drag, when the scroll bar's value is compared again. With six rows in view, rows 6 to 11 are then on screen. Row 10 is outside the bottom band and row 8 is well below the top band, so the short drag does not trigger any edge scrolling.

Dragging row 10 to row 8 takes r10 past r9 and then past r8. From row 7 on, the list reads r7, r10, r8, r9, r11, and I compare this while the button is still down, because the playlist is meant to change as the pointer moves. An entry that moved only one place would give r7, r8, r10, r9, r11 and fail. The present downward drag of row 1 to row 3 gives r0, r2, r3, r1, which shows nothing about this direction.

For the second drag I take row 11, which still holds r11, move it to row 9 and then put the pointer 40 pixels above the viewport. No further mouse event follows, so the remaining steps have to come from the list's own repetition. I use the same limit of 10000 milliseconds as the downward case. Once r11 is first, the scroll bar's value must be lower than at the start. The whole order must be r11, r0 to r7, r10, r8, r9, which catches a lost, doubled or displaced entry better than a count alone.

I check the selection after the short drag, where the release lands on the moved row, but not after the held one. There the release falls outside every row, and the list promises only that the entry stays where it last moved. The downward case makes no claim about the selection at that point either, so I leave that question out of this change.

@@ -115,6 +115,21 @@
     // The rectangle is in viewport coordinates, which is why the mouse events are sent to the
     // viewport and not to the list widget.
     QPoint Center(int row) { return List()->visualRect(editor_->Model().index(row)).center(); }
+    // Cuts the open editor down until six rows are in view, so that a longer list has to scroll.
+    void ShowSixRows() {
+        const int r = List()->sizeHintForRow(0);
+        // The editor's height without the viewport is what the other widgets and margins take;
+        // adding six row heights to it leaves a viewport of six rows.
+        editor_->resize(editor_->width(), editor_->height() - List()->viewport()->height() + 6 * r);
+        // The layout may settle only after events have run, so the height is polled, with two
+        // pixels to spare.
+        QTRY_VERIFY(List()->viewport()->height() <= 6 * r + 2);
+    }
+    // Presses on one row and moves to another; the button stays down.
+    void StartDrag(int from, int to) {
+        SendMouse(List()->viewport(), QEvent::MouseButtonPress, Center(from), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(List()->viewport(), QEvent::MouseMove, Center(to), Qt::NoButton, Qt::LeftButton);
+    }
     // Presses the real button, so the editor must be open and the button must not have been pushed
     // into the tool bar's overflow. RunCommand and an action's trigger have no such need.
     void ClickTool(int id) {
@@ -527,18 +542,11 @@
         world_->Add({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"});
         editor_->Open();
         QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
-        const int r = List()->sizeHintForRow(0);
-        // The editor's height without the viewport is what the other widgets and margins take;
-        // adding six row heights to it leaves a viewport of six rows.
-        editor_->resize(editor_->width(), editor_->height() - List()->viewport()->height() + 6 * r);
-        // The layout may settle only after events have run, so the height is polled, with two
-        // pixels to spare.
-        QTRY_VERIFY(List()->viewport()->height() <= 6 * r + 2);
+        ShowSixRows();
         QWidget* view = List()->viewport();
 
         // Down two rows inside the view: the entry follows the pointer.
-        SendMouse(view, QEvent::MouseButtonPress, Center(1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, Center(3), Qt::NoButton, Qt::LeftButton);
+        StartDrag(1, 3);
         QVERIFY(List()->IsDragging());
         // Checked before the button is released: the playlist itself changes while the pointer
         // moves, not at the drop. "r1" has passed "r2" and "r3".
@@ -549,8 +557,7 @@
         QCOMPARE(Selected(), QStringList{"r1"});
 
         // Held below the view: it scrolls and the entry keeps moving until it is last.
-        SendMouse(view, QEvent::MouseButtonPress, Center(0), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, Center(2), Qt::NoButton, Qt::LeftButton);
+        StartDrag(0, 2);
         SendMouse(view, QEvent::MouseMove, QPoint(Center(0).x(), view->height() + 40), Qt::NoButton, Qt::LeftButton);
         // No further mouse event is sent, so the scrolling and the moves must go on by themselves
         // while the pointer is held outside. The time limit is generous because this takes many
@@ -561,6 +568,36 @@
         QCOMPARE(Rows(), ListTexts());
         // A repeated move must neither lose an entry nor double one.
         QCOMPARE(ListTexts().size(), 12);
+    }
+
+    void dragUpwardsMovesTheEntry() {
+        world_->Add({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"});
+        editor_->Open();
+        QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
+        ShowSixRows();
+        // Starts at the end of the list, so that there are rows above the view to scroll to.
+        List()->scrollToBottom();
+        const int bottom = List()->verticalScrollBar()->value();
+        QVERIFY(bottom > 0);
+        QWidget* view = List()->viewport();
+
+        // Up two rows inside the view: "r10" passes "r9" and "r8" before the button is released.
+        StartDrag(10, 8);
+        QCOMPARE(Rows().mid(7), (QStringList{"r7", "r10", "r8", "r9", "r11"}));
+        QCOMPARE(Rows(), ListTexts());
+        SendMouse(view, QEvent::MouseButtonRelease, Center(8), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Selected(), QStringList{"r10"});
+
+        // Held above the view: it scrolls back and the entry keeps moving until it is first.
+        StartDrag(11, 9);
+        const QPoint above(Center(9).x(), -40);
+        SendMouse(view, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ListTexts().front(), QStringLiteral("r11"), 10000);
+        QVERIFY(List()->verticalScrollBar()->value() < bottom);
+        SendMouse(view, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+        // The entries it passed keep their order among themselves.
+        QCOMPARE(ListTexts(), (QStringList{"r11", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r10", "r8", "r9"}));
+        QCOMPARE(Rows(), ListTexts());
     }
 
     // --- from the real window
